The History page shows the seed of the current run, but the only way to start later runs from that seed is to read up to ten digits off the label and type them into the seed field by hand. One wrong digit gives a different run without any warning. Let the user take the shown run's seed over into the field directly, from the context menu of the field or of the seed label. The rest of the program must treat it as a typed seed. When no seed is known, the choice should be there but unavailable.

The page handles two seeds. The `m_seed` label reports the seed of the run the history holds, and the `m_runSeed` field holds the seed that every Run starts from, as its tool tip says. Nothing connects the two. A user who likes the current run and wants further runs to start from its seed has to copy a number such as 45296789 from the label by eye. `refresh()` only calls `setText()` on the label, and the field's class adds nothing beyond its size hints, so the digits have to be typed.

That copying is easy to get wrong, and the mistake is silent. If the user types 45296798 instead of 45296789, the field holds another number that is just as plausible as a seed. The user then compares two runs believing that they share their inputs, although they do not. Replay is probably no full substitute, because it repeats the run as it was, while a seed in the field should also serve runs whose parameters the user has changed in between.

I want the transfer to be a single choice in a context menu. A button beside the field would be easier to discover, but it would take space in a row that is already shared with Replay, and the column beside the chart should stay as it is. A menu entry takes no room in the layout. The field already has the standard line edit menu with its cut, copy and paste entries, so I build that menu with `createStandardContextMenu()` and append one entry after a separator. The field takes the keyboard focus, so the entry can also be reached with the menu key.

The label is the other natural place, because that is where the user reads the number. I give it a small menu with the same entry. Both menus get the entry from one function of `SeedEdit`, so that the wording, the enabled state and the effect cannot drift apart. The page holds the field as a plain `QLineEdit` pointer, so the handler for the label has to cast it to `SeedEdit`. The cast is safe because the constructor creates exactly that type.

The main trap is the signal. The page connects `QLineEdit::textEdited` to `runSeedEdited`, and the comment there explains that `setText()` does not emit `textEdited`. That is right for `showRunSeed()`, which the dialog calls with the seed the simulation already has. Here the direction is reversed: the user makes the choice, and the simulation does not know about it yet. With a bare `setText()`, the field would show the seed while the next Run probably started from something else. So the entry sets the text and then emits `textEdited` itself, and the existing connection passes it on just as it does for typed digits.

The field needs the seed of the shown run, but it should not have to know about the history. I pass it a function that returns an optional seed, and it calls that function whenever a menu opens. The alternative is to push the seed into the field on each refresh, but that adds state that can go stale. Whether a seed is known is decided in `refresh()` today by `HasRun()` together with `SeedKnown`. The menu needs the same rule, so I move it into a helper, `KnownSeed()`, and let the label and the Replay button use it too. Their text and enabled state come out as before.

Take a run with seed 45296789 and an empty field. Under the present code, a right-click on the field gives only the standard entries, and the number has to be typed. With the new code the menu ends with "Use this run's seed (45296789)". Choosing it puts 45296789 into the field, and `runSeedEdited` is emitted once with that text. The label still reads "Seed: 45296789", because the run itself has not changed.

Before the first run, `HasRun()` is false and the label reads "Seed: –". The entry then says "Use this run's seed" without a number and is disabled. The same happens while there is a run whose seed is not known yet. I prefer a disabled entry to a missing one, because it tells the user that the function exists. The entry is also disabled when the field already holds the same digits, since choosing it would change nothing. If the field holds 007 and the run's seed is 7, the texts differ and the entry stays available; choosing it merely drops the leading zeros.

The menu opens with `popup()`, which returns at once, so frames keep arriving while it is open, and another run could even start. If the seed were read at the moment of the click, the user might get a different number from the one the entry names. I therefore capture the digits when the menu is built, and the entry does exactly what it says. The menus delete themselves on closing, so repeated use leaves none behind.

A few consequences remain. `setText()` clears the field's undo history, so a seed typed earlier cannot be brought back with undo after the entry is chosen. I accept that for a field this short. A right-click on the label now belongs to the label, so if some parent widget opens a menu of its own there, it would no longer do so over these few pixels; that still has to be checked.

A context menu is invisible until it is opened, so the field's tool tip should mention it. I append one sentence to the existing text and leave the rest as it stands. The entry also gets an object name, in the same way as the page's other controls, so that a test can find it in the open menu without matching its wording.

A test should open the field's menu after a run with a known seed, trigger the entry, and check both the field's text and a single `runSeedEdited` with the same digits. It should do the same through the label. Further cases are a page without a run, where the entry must be disabled, and a field that already holds the seed. It is also worth pinning down that `showRunSeed()` still emits nothing, since that is the behaviour the explicit signal could most easily disturb.

@@ -21,7 +21,9 @@
 #include "fileui/SavePanel.h"
 #include "simulation/RunOrigin.h"
 
+#include <QAction>
 #include <QChar>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMargins>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -96,17 +99,63 @@
     }
 };
 
+// The seed of the run that the history holds; nothing before the first run
+// and while the run's seed is not known yet.
+std::optional<uint32_t> KnownSeed(const RunHistory &history)
+{
+    const RunOrigin &origin = history.Origin();
+    if (!history.HasRun() || !origin.SeedKnown)
+        return std::nullopt;
+    return origin.Seed;
+}
+
 // The seed's field: as wide as the largest seed in the field's font now
 // (the window's zoom changes it), and with no height of its own, so that it
-// takes that of the row it shares.
+// takes that of the row it shares. Its menu also offers the seed of the run
+// shown.
 class SeedEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `shownSeed` gives the seed of the run shown, or nothing; it is asked each time a menu opens.
+    SeedEdit(std::function<std::optional<uint32_t>()> shownSeed, QWidget *parent)
+        : QLineEdit(parent), m_shownSeed(std::move(shownSeed))
+    {
+    }
 
     QSize sizeHint() const override { return {seedWidth(), QLineEdit::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {seedWidth(), QLineEdit::minimumSizeHint().height()}; }
 
+    // Adds to `menu` the entry that takes over the seed of the run shown, disabled while there is
+    // none or the field holds it already.
+    void offerShownSeed(QMenu *menu)
+    {
+        const std::optional<uint32_t> seed = m_shownSeed();
+        const QString digits = seed ? QString::number(*seed) : QString();
+        QAction *use = menu->addAction(seed ? QStringLiteral("Use this run's seed (%1)").arg(digits)
+                                            : QStringLiteral("Use this run's seed"));
+        use->setObjectName(QStringLiteral("UseRunSeedAction"));
+        use->setEnabled(seed && text() != digits);
+        // Takes the digits that the entry names, even if another run has started while the menu
+        // was open. setText() does not emit textEdited, but this is the user's own choice and
+        // has to count as typed.
+        connect(use, &QAction::triggered, this, [this, digits] {
+            setText(digits);
+            emit textEdited(digits);
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        offerShownSeed(menu);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    std::function<std::optional<uint32_t>()> m_shownSeed;
+
     // Works from the ten digits of the largest seed plus two average characters, which leave room
     // for the frame and the cursor. The font is read on each call, so no width from an earlier
     // zoom is kept.
@@ -132,7 +181,7 @@
       m_scrollBar(new QScrollBar(Qt::Horizontal, this)),
       m_why(new WrappedText(WhyLines, this)),
       m_seed(new QLabel(this)),
-      m_runSeed(new SeedEdit(this)),
+      m_runSeed(new SeedEdit([this] { return KnownSeed(m_history); }, this)),
       m_dropped(new QLabel(this)),
       m_replay(new QPushButton(QStringLiteral("Replay"), this)),
       m_save(new QPushButton(QStringLiteral("Save…"), this)),
@@ -153,7 +202,8 @@
     m_runSeed->setAccessibleName(QStringLiteral("Seed to run with"));
     m_runSeed->setPlaceholderText(QStringLiteral("Run seed"));
     m_runSeed->setToolTip(QStringLiteral("A seed typed here starts every Run from it, so that each Run is the same "
-                                         "run; empty, each Run draws on. A lesson may set it."));
+                                         "run; empty, each Run draws on. A lesson may set it. The context menu "
+                                         "here, or on the seed shown, takes over the seed of the run shown."));
     m_runSeed->setValidator(new SeedValidator(m_runSeed));
     m_dropped->setObjectName(QStringLiteral("DroppedText"));
     m_dropped->setAccessibleName(QStringLiteral("Frames dropped"));
@@ -227,6 +277,14 @@
     // textEdited, unlike textChanged, is not emitted by setText(), so showRunSeed() does not come
     // back as something the user typed.
     connect(m_runSeed, &QLineEdit::textEdited, this, &HistoryPage::runSeedEdited);
+    // The same entry where the seed is read. The constructor made m_runSeed a SeedEdit.
+    m_seed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_seed, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        static_cast<SeedEdit *>(m_runSeed)->offerShownSeed(menu);
+        menu->popup(m_seed->mapToGlobal(at));
+    });
     connect(m_save, &QPushButton::clicked, this, &HistoryPage::chooseCsvFile);
     connect(m_savePicture, &QPushButton::clicked, this, &HistoryPage::choosePictureFile);
     connect(m_savePanel, &SavePanel::busyChanged, this, &HistoryPage::enableSaves);
@@ -319,15 +377,12 @@
         m_scrollBarTimer.start(static_cast<int>(ScrollBarIntervalMs - m_scrollBarSynced.elapsed()));
     showExplanation();
 
-    const RunOrigin &origin = m_history.Origin();
-    const bool seedKnown = m_history.HasRun() && origin.SeedKnown;
-    m_seed->setText(
-        seedKnown
-            ? QStringLiteral("Seed: %1%2").arg(origin.Seed).arg(origin.Replay ? QStringLiteral(" (replay)") : QString())
-            : QStringLiteral("Seed: –"));
+    const std::optional<uint32_t> seed = KnownSeed(m_history);
+    const QString replayNote = m_history.Origin().Replay ? QStringLiteral(" (replay)") : QString();
+    m_seed->setText(seed ? QStringLiteral("Seed: %1%2").arg(*seed).arg(replayNote) : QStringLiteral("Seed: –"));
     // A replay needs the seed, so the button stays disabled until there is a run whose seed is
     // known.
-    m_replay->setEnabled(seedKnown);
+    m_replay->setEnabled(seed.has_value());
     const FrameHistory &frames = m_history.Frames();
     enableSaves();
     m_dropped->setText(frames.Dropped() > 0 ? QStringLiteral("%1 oldest frames dropped; the newest %2 are kept.")
